When a row of the cheap self-test table stops reproducing, the failure gives only the row number and raw integers, with the best move as a packed word. A row whose stored fields don't parse isn't named at all. Failures should identify the position, show the moves in coordinate notation, and show how the search progressed when the node count differs, so a fingerprint change can be diagnosed from the test output.

CheapRowsReproduceTheirStoredMoveScoreAndNodes compares the last iteration of each search with the move, score and node count stored in testFens. The checks themselves are right, but what they report is thin. Each EXPECT_EQ adds only "row " and the number, so whoever reads the failure has to look the position up in the table. The move is compared as an int, which is the packed move word. The ASSERT_EQ on sscanf has no message, so a malformed row fails without saying which of the five rows it was.

Take a row where the search finds g1f3 and the table stores e2e4 as a double step. Today the failure shows 405 against 4892 and the row number, and the reader has to unpack from, to and kind by hand. With the new message the same two integers still appear, followed by "found g1f3, stored e2e4", and the trace below them carries the row number and the FEN. If the words differ only in their kind bits, the two texts can be identical, so keeping the integer comparison is worthwhile.

I put the row and the FEN in a SCOPED_TRACE right after the search, because searchTestRow has filled fen by then and the trace covers the ASSERT_EQ as well as the three expectations. Repeating the same text in four messages would say no more and could drift apart. The move texts and the iteration list stay in the streamed messages, which gtest evaluates only on failure, so a passing run builds just the short trace string. For the notation I use moveToText, which writes "null" for a zero word and needs a buffer of at least 6 bytes, which is exactly what I give it. The position comes from testboard::parsed on the four FEN fields.

The node count is the most sensitive of the three values, so the iteration list goes with that check. SearchState keeps a move, a score and a node count for each iteration in batch mode, and the search runs to testSearchDepth, which is 13. I print entries 1 to 13; numbering from 1 is my inference from the check reading index testSearchDepth. The table stores only the final iteration, so the list can't point to the first one that differs from the stored build. It does show whether the best move or score changed late, and it can be compared with the list from another failing build.

Nothing about what is accepted changes: the same five rows run, and the move, score and nodes are compared with the same stored values. Since mainSearch is overwritten by the next search, the list has to be read before the loop moves on, and it is, because the message is built in the same pass. No new test is needed, as the existing assertions already pin the behaviour and this only affects how they report.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "../support/board.h"
+#include "board/fen.h"
 #include "board/keys.h"
 #include "eval/evaluate.h"
 #include "search/draws.h"
@@ -14,6 +17,24 @@
 #include "shell/self_test.h"
 
 namespace {
+
+// A move word as coordinate text, played from the position of fen.
+std::string moveText(const char* fen, Move move) {
+  char text[6];
+  moveToText(testboard::parsed(fen), move, text);
+  return text;
+}
+
+// What each iteration of the batch search just run on fen found, a line each.
+// The stored rows know only the last one; the others show how it got there.
+std::string iterationLines(const char* fen) {
+  std::ostringstream lines;
+  for (int depth = 1; depth <= testSearchDepth; ++depth) {
+    lines << "\n  " << depth << ": " << moveText(fen, mainSearch.depthMove[depth]) << ", score "
+          << mainSearch.depthScore[depth] << ", nodes " << mainSearch.depthNodes[depth];
+  }
+  return lines.str();
+}
 
 // The self-test table is this build's fingerprint: every rule of the search,
 // the move order and the evaluation feeds the node count. Its cheaper rows,
@@ -29,12 +50,15 @@
       testboard::BatchMode batch;
       searchTestRow(row, fen);
     }
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + fen);
     int move = 0, score = 0;
     unsigned long long nodes = 0;
     ASSERT_EQ(std::sscanf(testFens[row], "%*s %*s %*s %*s %d %d %llu", &move, &score, &nodes), 3);
-    EXPECT_EQ(static_cast<int>(mainSearch.depthMove[testSearchDepth]), move) << "row " << row;
-    EXPECT_EQ(mainSearch.depthScore[testSearchDepth], score) << "row " << row;
-    EXPECT_EQ(mainSearch.depthNodes[testSearchDepth], nodes) << "row " << row;
+    const Move found = mainSearch.depthMove[testSearchDepth];
+    EXPECT_EQ(static_cast<int>(found), move)
+        << "found " << moveText(fen, found) << ", stored " << moveText(fen, static_cast<Move>(move));
+    EXPECT_EQ(mainSearch.depthScore[testSearchDepth], score);
+    EXPECT_EQ(mainSearch.depthNodes[testSearchDepth], nodes) << "iterations:" << iterationLines(fen);
   }
 }
 
